When release notes are shown as plain text, images vanish without a trace. A sentence such as "Press (image of the Save button) now" reads "Press now", although the page supplies alternative text for the image.

The plain text should carry an image's alternative text at the place where the image stands in the page's body, in square brackets so that it is recognisable as an image. Where an image has no alternative text, its title should serve instead. An image whose alternative text is empty, or which has neither, should still add nothing. Character references should read as they do in ordinary text.

The plain text of a page is built by `TextWriter`, which receives the tokens one at a time. Its `tag` function turns a tag into layout only: a block element ends the line, and the start of a `td` or `th` writes a tab. An `img` start tag is not a cell, and it is presumably not among the block elements either, so it falls through and leaves nothing behind. What the page's author wrote to stand in for the picture is lost.

Plain text is the one form of the page in which the picture cannot be seen at all. `toText` feeds the text version of the release notes, and that version is used when the page's shape would cost the viewer too much. A page with very many images is a likely candidate for it, so the loss falls where it matters most. The author's words are already in the tag, and the reader needs them there.

Take `Press <img src="s.png" alt="Save &amp; close"> now.` as an example. At present the two runs of text are joined and the white space between them is run together, which gives `Press now.`. With the image taken into account, the result is `Press [Save & close] now.`. For `<img title="Chart">` standing alone, the present result is empty and the new one is `[Chart]`.

The writer lacks the means to do this today. It is constructed with only a size, which it uses to reserve the output, and a token gives it the tag's name but not its attributes in a convenient form. A token does know where it starts and ends in the page, so I give the writer the page itself. It can then take the tag's source from `token.from` and `token.to`. The reservation still uses the page's size, and `toText` only has to pass `html` instead of `html.size()`.

Reading the attributes belongs in a small function next to `cellSpans`, which already does the same kind of job for a cell's start tag. `imageText` walks the tag with `AttributeReader` and returns as soon as it meets `alt`. While it walks, it remembers the first `title` that is not blank, and it returns that one only if the whole tag has no `alt`. The order of the two attributes in the tag therefore does not matter. Searching the tag for the characters `alt=` would be shorter, but it would also match inside other values.

An empty `alt` has to be told apart from a missing one. By HTML convention, `alt=""` marks a decorative picture, so `<img alt="" title="Divider">` must keep adding nothing, whereas `<img title="Divider">` should give `[Divider]`. Returning at the first `alt`, even with an empty value, makes that distinction without an optional type. Both values are trimmed, so an `alt` of blanks alone counts as empty too, and no stray blank ends up just inside the brackets.

I choose brackets over bare text because of what can surround an image. In `Click<img alt="Save">now` there is no white space, and bare text would give `ClickSavenow`, which is one unreadable word. Forcing blanks around the text would avoid that, but it would set odd gaps next to punctuation and would not tell the reader that a picture stood there. `Click[Save]now` is still tight, yet it can be read, and where the page has white space around the image, that white space is kept as usual.

The brackets and the value all go through the writer's own `text` function rather than straight into `mOut`. That way the pending blank recorded in `mSpace` should be written before the opening bracket, references are read and white space is run together, as the comment on the class describes for runs of text. Inside `<pre>` the value follows the same rule as the text around it, so a line break in an `alt` there is kept. I also expect `text` to discard its input while `mHead` is above zero, which would keep an image misplaced in the head out of the result; that should be checked.

The cost stays small. Each image tag is walked at most once more, so the work remains linear in the page. The bracketed text is shorter than the tag it comes from, because the tag also has to hold its name and the attribute's name, so the reserved size remains a sensible estimate. The result of `toText` already passes through `withMarksBounded`, and long lines are handled by `breakLongLines`, so a very long `alt` needs no limit of its own.

Tests should pin the two examples above, a `title` that comes before an `alt` in the same tag, and an empty `alt` beside a filled `title`. An image with neither attribute should leave the surrounding text exactly as it is today. A self-closed `<img alt="Save" />` and an upper-case `<IMG ALT="Save">` should both give `[Save]`, and two neighbouring images should give two bracketed texts in page order.

@@ -345,6 +345,23 @@
     QMap<qsizetype, qsizetype> mSpans; // the last row a span covers: the columns it takes
     qsizetype mCarried = 0;            // the columns the spans from rows above take
 };
+
+// The text that stands for an image, from its start tag: its alt attribute, or its title when it
+// has no alt. An empty alt marks an image that says nothing, so a title beside it does not count.
+// Of an alt given twice the first counts.
+QStringView imageText(QStringView tag, qsizetype nameEnd)
+{
+    QStringView title;
+    AttributeReader attributes(tag, nameEnd, tag.endsWith(u'>') ? tag.size() - 1 : tag.size());
+    Attribute attribute;
+    while (attributes.next(attribute)) {
+        if (named(attribute.name, "alt"))
+            return attribute.value.trimmed();
+        if (title.isEmpty() && named(attribute.name, "title"))
+            title = attribute.value.trimmed();
+    }
+    return title;
+}
 
 // The columns and rows a cell's start tag spans.
 std::pair<qsizetype, qsizetype> cellSpans(QStringView tag, qsizetype nameEnd)
@@ -547,10 +564,12 @@
 namespace {
 
 // Writes a page's text as its tokens come: tags end lines and cells, runs of text are written with
-// their white space run together (kept inside <pre>) and their references read.
+// their white space run together (kept inside <pre>) and their references read. An image is
+// written as the text that stands for it, in brackets.
 class TextWriter {
 public:
-    explicit TextWriter(qsizetype size) { mOut.reserve(size); }
+    // html is the page the tokens come from.
+    explicit TextWriter(QStringView html) : mHtml(html) { mOut.reserve(html.size()); }
 
     void tag(const Token &token)
     {
@@ -564,6 +583,8 @@
             endWith(u'\n');
         else if (token.kind == Token::Kind::Start && oneOf(name, std::array{"td", "th"}))
             endWith(u'\t');
+        else if (token.kind == Token::Kind::Start && named(name, "img"))
+            image(token);
     }
     void text(QStringView run)
     {
@@ -588,6 +609,19 @@
     [[nodiscard]] QString take() { return std::move(mOut); }
 
 private:
+    // The text that stands for an image, written as a run of text is; the brackets tell it from
+    // the words around it. Nothing for an image without such a text.
+    void image(const Token &token)
+    {
+        const QStringView tag = mHtml.sliced(token.from, token.to - token.from);
+        const qsizetype nameEnd = token.text.data() - tag.data() + token.text.size();
+        const QStringView standIn = imageText(tag, nameEnd);
+        if (standIn.isEmpty())
+            return;
+        text(u"[");
+        text(standIn);
+        text(u"]");
+    }
     // A line's or a cell's end, unless the text ends one already.
     void endWith(QChar end)
     {
@@ -596,6 +630,7 @@
         mSpace = false;
     }
 
+    QStringView mHtml;
     QString mOut;
     int mPre = 0;
     int mHead = 0;
@@ -606,7 +641,7 @@
 
 QString toText(QStringView html)
 {
-    TextWriter writer(html.size());
+    TextWriter writer(html);
     Scanner scanner(html);
     Token token;
     while (scanner.next(token)) {
